When an imported exchange document holds a code that is not a valid number, the error names the element and its content but not where it stands. In a document with many units the same element name recurs constantly, so the user has to hunt for the faulty one. The error should also give the line and column where that element starts, with its present wording kept in front.

When a code element fails its check, Code throws an ExchangeError that names the element and shows its content, and that is all the user learns. An ExchangeError is shown to the user as it stands, so this text is the only help in repairing the document. Names such as Part and Topic can occur in every unit, and an empty element does not even offer a distinctive content to search for. The cause is that the failing code receives only the name and the content. The offset of the element's "<" is the local variable open in NextUnit, and the call to Store does not pass it on.

I want to add the place in NextUnit, where both Bytes and open are at hand. Passing the offset down would change the signature of Store, which the class declares in its header, and then Code and its calls as well, all for a value that matters only on failure. Catching the ExchangeError around the call to Store and throwing a new one with an extended text keeps the exception type and leaves those signatures alone. Other exceptions pass through untouched. Keeping a running line count in the loop would also work, but it would charge every valid document for the rare faulty one, so I count the line ends only once an error has occurred.

Take a document that starts with "<Unit>", a line end, two blanks and "<Part>x</Part>". Today the message is "The element Part holds 'x', which is not a whole number from -128 to 127." With the change, the same sentence is followed by "The element starts at line 2, column 3." For "<Unit><Topic></Topic>", all on one line, the present text shows an empty content between the quotes, and the new text adds line 1, column 7. The second case is why I want a column as well as a line: a document without line ends would otherwise always report line 1.

Lines and columns count from 1, as text editors usually do. A line ends at "\n", so a document with "\r\n" line ends gets the same line numbers. The column counts bytes, which fits the single-byte Windows encodings of the dictionary's texts, and a tab counts as one column. I report the start of the tag rather than of the content, because that place is equally clear when the content is empty or begins with a line end. Pos is already set to the end of the content before Store runs, so the scanner's state after a failure stays as it is now.

Tests should pin down the full message for an element on a later line, for one on the first line, and for one after "\r\n" line ends. The old sentence stays intact at the front, so a check for part of it still holds. Whether any existing test compares the whole message still has to be checked.

@@ -124,10 +124,23 @@
   // fails the range test.
   const auto [stop, error] = std::from_chars(content.data(), end, value);
   if (content.empty() || error != std::errc() || stop != end || value < -128 || value > 127) {
+    // NextUnit adds the element's place in the document to this text.
     throw ExchangeError("The element " + std::string(name) + " holds '" + Printable(content) +
                         "', which is not a whole number from -128 to 127.");
   }
   return value;
+}
+
+// The place of the byte at `position` for an error text, with lines and columns counted from 1.
+// A line ends at "\n", so "\r\n" counts as one line end too. Columns count bytes, and a tab is one
+// column. Example: in "<Unit>\n  <Part>" the second "<" stands at "line 2, column 3".
+std::string Place(std::string_view bytes, std::size_t position) {
+  const std::string_view before = bytes.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const std::size_t column = position - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -164,7 +177,14 @@
     if (end == std::string_view::npos) break;
     const std::string_view content = Bytes.substr(Pos, end - Pos);
     Pos = end;
-    Store(known->Tag, known->Name, content);
+    try {
+      Store(known->Tag, known->Name, content);
+    } catch (const ExchangeError& error) {
+      // Store sees only the name and the content, so the place is added here. It is worked out
+      // only on failure, which spares valid documents the counting of lines.
+      throw ExchangeError(std::string(error.what()) + " The element starts at " +
+                          Place(Bytes, open) + ".");
+    }
   }
   // Moving Pos to the end makes every later call return nullptr at once.
   Pos = Bytes.size();
